In the controller document, a disk whose firmware state is neither configured, unconfigured nor JBOD raises the disk total and shows up in no state count. A client sees that disks are unaccounted for, but not what state they are in. List those firmware states under `disk` as `otherStates`, with the number of disks in each. Documents without such disks must stay as they are.

`countDisk` sorts a disk by `pdinfo::kFwState`. The cases it knows feed `unconfigured`, `configured` and `jbod`, and the `default` branch does nothing but `break`. The disk still reaches `++counts.total`, so it is counted, but its state value is lost at that point. `writePhysicalCounts` can then only write a total that is larger than the state counts explain.

Take five disks that are not foreign, with the states 24, 24, 2, 2 and 32. The present lines give a total of 5, `configured` 2, and 0 for both `unconfigured` and `jbod`, so three disks have no explanation. With the new lines those numbers are the same, and `disk` also gets `otherStates` with two elements: state 2 with count 2, and state 32 with count 1. For two disks in state 24 and one in state 64, the map stays empty and the member is not written, so `disk` has the members it has today.

The simplest alternative is one more number for all the remaining disks. That would account for them but still hide whether they share a state, which is what a client needs in order to look further. Adding named cases for more states would need a decision on what each code means and would still leave some default for the rest. Reporting the raw code needs neither. I use a `std::map` from state to count in `DiskCounts`, because it keeps the elements in ascending order of state, so the output does not depend on the order in which the drives are listed. The key is a `std::uint32_t`, the same type that `json::Number` already receives for the other disk counts.

The member goes last in `disk`, after `brokenMirror`, so the existing members keep their order. The array and its elements must be closed before their parents go on, because a builder throws when it is added to while a nested one is open. The `if` block and the loop body take care of that. A foreign disk in an unlisted state appears in `otherStates` and in `foreign`, just as a foreign disk in state 24 already counts as both configured and foreign. A foreign disk in state 0 or 1 is still left out of `unconfigured` and does not enter the new list, since its state has a case. A device that is not a disk never reaches the switch. The comment on `countDisk` and the opening comment about optional members both need to follow the new behaviour.

The signature of `writeCounts` does not change, so its two callers compile as before, and both documents can carry the new member. A test should pin down the five-disk example, including the order of the elements, the absence of `otherStates` when each disk has a known state, and a foreign disk in an unlisted state. It remains to be checked whether an existing test compares a whole document that contains such a disk.

@@ -4,7 +4,7 @@
  * counts come from the controller record already in the context, and the drive group counts from a
  * list of health states. The disk walk runs first because a failure there ends the section with an
  * error answer before any member is written. The document line decides which optional members
- * appear.
+ * appear, except for "otherStates", which depends on the states of the disks found.
  */
 #include "plugins/family/common/GX3CountsSection.h"
 
@@ -20,6 +20,7 @@
 #include "json/Elements.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,14 @@
     std::uint32_t unconfigured = 0;
     std::uint32_t jbod = 0;
     std::uint32_t foreign = 0;
+    // Firmware state -> number of disks in it, for the states that none of the counts above covers.
+    std::map<std::uint32_t, std::uint32_t> otherStates;
 };
 
-// Puts one device into the counts. The state counts need not add up to the total: a state without
-// a case adds to the total alone, and a foreign drive in state 0 or 1 adds to total and foreign
-// but not to unconfigured. A foreign drive in state 24 counts as both configured and foreign.
+// Puts one device into the counts. The state counts need not add up to the total: a foreign drive
+// in state 0 or 1 adds to total and foreign but not to unconfigured. A state without a case adds
+// to the total and is kept by its value in otherStates, whether the drive is foreign or not. A
+// foreign drive in state 24 counts as both configured and foreign.
 void countDisk(DiskCounts& counts, const ConstRecord& info, std::uint8_t scsiType)
 {
     const bool isForeign = info.flag(pdinfo::kIsForeign);
@@ -68,6 +72,7 @@
             ++counts.jbod;
             break;
         default:
+            ++counts.otherStates[static_cast<std::uint32_t>(info.get(pdinfo::kFwState))];
             break;
         }
         ++counts.total;
@@ -155,6 +160,17 @@
         disk.Add("importable", json::Number(0));
         disk.Add("nonImportable", json::Number(0));
         disk.Add("brokenMirror", json::Number(0));
+        // The disks that the total holds and no state count does, by firmware state in ascending
+        // order: two disks in state 2 and one in state 32 give two elements. Left out when there
+        // is no such disk.
+        if (!disks.otherStates.empty()) {
+            json::ArrayBuilder states = disk.AddArray("otherStates");
+            for (const auto& entry : disks.otherStates) {
+                json::ObjectBuilder state = states.AddObject();
+                state.Add("state", json::Number(entry.first));
+                state.Add("count", json::Number(entry.second));
+            }
+        }
     }
     physical.Add("enclosure", json::Number(support::numberAt(devices, "enclosureCount")));
     physical.Add("backPlane", json::Number(support::numberAt(devices, "backPlaneCount")));
